IsDemoGlobalSound answers false for the sounds that the global sound package holds as tones: the three menu sounds, the radio's squelch and the player's heartbeat. Every level starts with that package, yet a level that asks for one of them is told that it is not global. The demo builder then stores a second copy in the level's own package, made at a different length. The five sounds should count as global, whatever the case of the name. The shared sound list and the contents of the global package must stay as they are.

WriteGlobalSoundPackage fills the package from two sources. The first is a local table, tones, with five rows that each give a name, a length and a pitch. The second is the list that DemoGlobalSounds returns. IsDemoGlobalSound knows only the second source: it lowers every name of DemoGlobalSounds into a static vector and searches that vector for the lowered argument. The five tones are therefore in the package, but the function that is meant to recognise global sounds does not know about them.

The answer matters because of how the demo builder uses it. When it writes a level's package it adds a sound only if IsDemoGlobalSound returns false, and the listing of NPC sounds skips names for which it returns true. If a level asks for the heartbeat, it gets its own copy although the global package is already loaded. That copy comes from SynthSound, which picks a length from the name, whereas the global one is 0.12 seconds at 60 Hz. The result is wasted space and two different sounds under one name.

The cause is that the table is local to the writer, so no other function can consult it. The comment at the end of kCodeSounds records that the squelch and the heartbeat are written with the menu sounds, which explains why they are missing from that list, but nothing carries this fact over to the lookup. I want a single table that both the writer and the lookup read, so that a sixth tone added later is recognised without a second step.

The obvious shortcut is to put the five names into the shared list, and it does not work. WriteGlobalSoundPackage loops over DemoGlobalSounds after the tones and calls AddSound for each name, so each tone would go into the package twice, the second time through SynthSound at kSharedRate. Taking the tones out of the writer instead would lose their chosen lengths and pitches. DemoGlobalSounds also has callers of its own that expect the shared set, so its contents should not change.

Repeating the five names inside IsDemoGlobalSound would give the right answer today, but the two lists could drift apart. I prefer to move the table into the anonymous namespace as kPackageTones, with a small struct PackageTone for its rows. A helper, IsPackageTone, compares an already lowered name with each row. The tones' rate of 22050 gets the name kToneRate beside the table, because it differs from kSharedRate and the reason for that is easier to follow when the two have names.

IsDemoGlobalSound then lowers its argument once, asks IsPackageTone, and otherwise searches the vector as before. The comparison ignores case for the tones just as it does for the shared names, because both sides pass through SharedLower. The helper lowers the row names on every call. With five short strings in a build tool that cost is negligible, so I do not add another static vector for them.

Take "Sfx\\Strat-specific\\MainPlayer\\Heartbeat01.wav" as an example. Under the present lines the vector holds only the names from DemoGlobalSounds. The heartbeat is probably in none of the tables behind that list, since the comment in kCodeSounds says it is written elsewhere, so the search fails and the answer is false. Under the new lines the lowered name equals the lowered fifth row of kPackageTones, and the answer is true. "SFX\\FRONT-END\\BACK.WAV" also becomes true, through the second row. A name in neither place, such as "Sfx\\Weapons\\no-such-gun.wav", still matches no row and no vector entry, so it stays false.

The global package itself must not change. The rows keep their order and values, the loop still runs before the loop over DemoGlobalSounds, and SynthWave still receives the same name, seconds, rate and hertz. The calls to AddSound are thus the same calls in the same sequence. What can change is a level's package: if a level lists one of the five sounds, it no longer carries that sound. Whether any level does so today still has to be checked, but dropping the copy is safe in either case, because the global package is loaded first.

Some comments have to follow the code. The description of the tones moves with the table and also says why they stay out of DemoGlobalSounds, since that is the first thing a later reader would ask. The note in kCodeSounds should point to kPackageTones, and the opening comment of the file should mention the tones. A short comment in IsDemoGlobalSound explains why its answer covers more than the shared list.

A test should assert that IsDemoGlobalSound returns true for each of the five names, and for at least one of them in capitals, while an unknown name under "Sfx\\Front-end\\" returns false. It should also pin down that DemoGlobalSounds does not start listing the tones, because that would bring back the duplicate inside the global package. The existing expectations about weapon names hold without change.

@@ -1,4 +1,5 @@
-// The demo disc's shared sounds.
+// The demo disc's shared sounds, and the tones the global sound package holds
+// beside them.
 #include "tools/lib/GameSounds.h"
 
 #include <algorithm>
@@ -30,6 +31,33 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The tones the global package holds beside the shared set, each at its own
+// length and pitch: the menu sounds (soft clicks, well under a shot), the
+// squelch played when the voice orders open and the player's heartbeat while
+// its death runs. They stay out of DemoGlobalSounds, whose names are all
+// written at SynthSound's lengths and the shared rate; every level starts
+// with them all the same.
+struct PackageTone {
+    const char* name;
+    double seconds, hertz;
+};
+
+constexpr std::uint32_t kToneRate = 22050;
+
+constexpr PackageTone kPackageTones[] = {
+    {"Sfx\\Front-end\\Select.wav", 0.1, 880.0},
+    {"Sfx\\Front-end\\Back.wav", 0.1, 440.0},
+    {"Sfx\\Front-end\\Scroll.wav", 0.05, 660.0},
+    {"Sfx\\Strat-specific\\radio\\squelch-pop.wav", 0.08, 1800.0},
+    {"Sfx\\Strat-specific\\MainPlayer\\Heartbeat01.wav", 0.12, 60.0},
+};
+
+// Whether a name, already in lower case, is one of the tones.
+bool IsPackageTone(const std::string& low) {
+    return std::any_of(std::begin(kPackageTones), std::end(kPackageTones),
+                       [&](const PackageTone& t) { return SharedLower(t.name) == low; });
 }
 
 // Sounds the game's code names in tables of its own units (the player's
@@ -97,7 +125,8 @@
     // The breaching charge the player and the agents place on any door.
     "Sfx\\Strat-specific\\BreachCharge\\breachingcharge-placed.wav",
     "Sfx\\Strat-specific\\ShapedChargeExplosion\\shapedcharge-explode_01.wav",
-    // The radio's squelch and the heartbeat are written with the menu sounds.
+    // The radio's squelch and the heartbeat are tones, written with the menu
+    // sounds (kPackageTones).
 };
 
 // Every name of the shared set, in order, each once (compared without case).
@@ -147,23 +176,17 @@
         for (const std::string& n : DemoGlobalSounds()) out.push_back(SharedLower(n));
         return out;
     }();
-    return std::find(low.begin(), low.end(), SharedLower(name)) != low.end();
+    // The package's tones count too: a level that asks for one has it from the
+    // start, so its own package need not hold a second copy.
+    const std::string want = SharedLower(name);
+    return IsPackageTone(want) || std::find(low.begin(), low.end(), want) != low.end();
 }
 
 Bytes WriteGlobalSoundPackage() {
     QibWriter w;
-    // The menu sounds (soft clicks at their pitches, well under a shot), the
-    // squelch played when the voice orders open and the player's heartbeat
-    // while its death runs (short tones).
-    const struct {
-        const char* name;
-        double seconds, hertz;
-    } tones[] = {{"Sfx\\Front-end\\Select.wav", 0.1, 880.0},
-                 {"Sfx\\Front-end\\Back.wav", 0.1, 440.0},
-                 {"Sfx\\Front-end\\Scroll.wav", 0.05, 660.0},
-                 {"Sfx\\Strat-specific\\radio\\squelch-pop.wav", 0.08, 1800.0},
-                 {"Sfx\\Strat-specific\\MainPlayer\\Heartbeat01.wav", 0.12, 60.0}};
-    for (const auto& t : tones) w.AddSound(t.name, WriteWave(SynthWave(t.name, t.seconds, 22050, t.hertz)));
+    // The tones first, then the shared set.
+    for (const PackageTone& t : kPackageTones)
+        w.AddSound(t.name, WriteWave(SynthWave(t.name, t.seconds, kToneRate, t.hertz)));
     for (const std::string& name : DemoGlobalSounds()) w.AddSound(name, WriteWave(SynthSound(name, kSharedRate)));
     return w.Finish();
 }
